The replay memory benchmark fills its files with keys, draws, data files or checkpoints, but never with whole games, so one way to make the reader allocate goes unmeasured. Its single idle figure is taken before any replay exists, so it cannot be set against the peaks. Add a row for a replay full of the smallest games. In every measured row, show the peak, the idle size with that replay in memory, the entry count and the bytes reading adds per entry. A reading that fails or is incomplete should show no figure, and the exit status should be nonzero. Refusal messages should go to stderr.

The benchmark's own comment promises the reader's memory on the worst files it takes, yet the `kinds` array stops at keys, draws, files and checkpoints. Those are the four lists inside a game. The games themselves are also a list, `Replay::games`, and each `RecordedGame` holds five vectors besides its plain fields. An empty game probably takes only a handful of bytes in the file, because it is little more than its mark and a few zero counts, while in memory it costs well over a hundred bytes on a 64-bit machine. That ratio is large enough that a file of nothing but games has to be measured rather than assumed to be harmless.

The second weakness is the baseline. `idle` is measured once, before the loop has built any file. Each reading process is forked while the parent holds `file`, so it starts with those pages and with whatever the allocator has kept from building them. Subtracting the heading's idle figure from a row's peak would therefore charge the reader for several MiB it did not allocate. I take the idle measurement inside the loop, after the file is built and just before the read, so that both children are forked from practically the same parent.

With a matching baseline, a cost per entry means something, and it is the number that shows which structure is expensive. It needs the entry count, which `worstFile` already has in `count` but discards when it returns only `bytes`. I return both in a small struct, `WorstFile`. Recomputing the count in `main` from the entry sizes would duplicate knowledge of the layout, and it would be awkward for data files, whose names probably grow with their number. Moving `bytes` into the struct avoids a needless copy of a file of about 4 MiB, which could otherwise leave more freed memory in the parent.

For the games file I use `encodeGame` with a default `RecordedGame`: one player, no looks, empty lists, not finished. Writing the bytes by hand would also work, but the program's own encoder already produces the smallest such game and follows the format if it changes. The loop in `worstGames` keeps 32 bytes free below `largestReplay`, which leaves ample space for the end mark that `encodeEnd` writes. This gets a function of its own because `worstFile` builds one game around a single filled list, and a fifth kind there would need a different outer structure.

A per-entry figure is misleading if the read did not succeed, and the present code does not tell success from failure. The lambda catches `ReplayFileError`, prints the reason with `printf` and returns, after which the child calls `_exit(0)`. That call does not flush stdio, so when stdout goes to a pipe or a file the reason is lost, and the row still shows a normal-looking peak. `status` is filled in by `wait4` but never examined, so a child killed by an uncaught `bad_alloc` also gets an ordinary row.

I therefore let `work` return a `bool`, which the child turns into its exit status, and `peakKilobytes` returns -1 unless the child exited with 0. The refusal message goes to stderr, which is unbuffered, so it survives `_exit`. Flushing stdout in the child is the obvious alternative, but the child also inherits any rows the parent has buffered, and a flush would print those twice. A failed `fork` is covered by the same check; today it leaves `usage` at zero and yields a row of 0.0 MiB.

There is a quieter kind of incomplete read as well. `decodeReplay` does not throw for a file cut short after its header; it returns the whole games before the cut and sets `cutShort`. Dividing by the full entry count would then understate the cost. So the child counts as successful only when `cutShort` is false. The files the benchmark builds end with the end mark, so I expect them to pass this check.

Take a file with 1,000,000 entries where the reading child peaks at 40960 KiB and an idle child holding the same file peaks at 10240 KiB. The present row says only 40.0 MiB, under a heading whose idle figure was taken without the file. The new row says 40.0 MiB, idle 10.0 MiB, 1000000 entries and 31.5 bytes an entry, since 30720 KiB divided by a million is about 31.5 bytes. These are illustrative inputs for the arithmetic, not measurements.

Now take a file the reader refuses. Today the child exits with 0, the parent prints the peak reached up to the refusal, and `main` returns 0. With the change the reason appears on stderr, the child exits with 1, the row reads "not measured", and `main` goes on to the remaining kinds before returning 1. Carrying on is deliberate, because one refused kind should not hide the figures of the others.

The output does change for anyone reading it: the idle size moves from the heading into the rows, and each measured row gains an entry count and a cost. A check should pin down that there are five rows, that each is measured, and that the exit status is 0. It should not pin exact sizes, since those depend on the allocator and the standard library. The one assumption I still have to confirm by running it is that the reader accepts a game with no looks, which the default values of `RecordedGame` suggest. If it does not, the games row will say so rather than print a false figure.

@@ -1,6 +1,7 @@
 // The replay reader's memory on the worst files it takes: 4 MiB of the
-// smallest entries of each kind, every count as large as the file allows.
-// Prints the peak resident size of reading each, in a process of its own.
+// smallest entries of each kind, every count as large as the file allows, and
+// 4 MiB of the smallest games. Prints the peak resident size of reading each,
+// in a process of its own, and what reading it adds for each entry.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/replay_file.h"
@@ -23,8 +25,28 @@
   out.push_back(static_cast<uint8_t>(n));
 }
 
+// A replay's bytes, and how many entries or games fill it.
+struct WorstFile {
+  std::vector<uint8_t> bytes;
+  size_t entries = 0;
+};
+
+// A file of nothing but the smallest games: unfinished, without an entry.
+WorstFile worstGames() {
+  WorstFile file;
+  platform::encodeHeader(file.bytes, 1, 100, 1);
+  std::vector<uint8_t> game;
+  platform::encodeGame(game, {});
+  while (file.bytes.size() + game.size() + 32 < platform::largestReplay) {
+    file.bytes.insert(file.bytes.end(), game.begin(), game.end());
+    ++file.entries;
+  }
+  platform::encodeEnd(file.bytes);
+  return file;
+}
+
 // A file of one unfinished game whose entries of one kind fill the rest.
-std::vector<uint8_t> worstFile(int kind) {
+WorstFile worstFile(int kind) {
   std::vector<uint8_t> bytes;
   platform::encodeHeader(bytes, 1, 100, 1);
   bytes.push_back('G');
@@ -58,37 +80,48 @@
   }
   bytes.push_back(0);  // cut short
   bytes.push_back('E');
-  return bytes;
+  return {std::move(bytes), count};
 }
 
-long peakKilobytes(const std::function<void()>& work) {
+// The peak of a process that does `work`; -1 when the work or the process failed.
+long peakKilobytes(const std::function<bool()>& work) {
   const pid_t child = fork();
   if (child == 0) {
-    work();
-    _exit(0);
+    _exit(work() ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return usage.ru_maxrss;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
 }  // namespace
 
 int main() {
-  const char* kinds[] = {"keys", "draws", "files", "checkpoints"};
-  const long idle = peakKilobytes([] {});
-  std::printf("peak resident size reading a %zu MiB replay of the smallest entries (a process doing nothing: %ld KiB)\n",
-              platform::largestReplay >> 20, idle);
-  for (int kind = 0; kind < 4; ++kind) {
-    const std::vector<uint8_t> file = worstFile(kind);
+  const char* kinds[] = {"keys", "draws", "files", "checkpoints", "games"};
+  std::printf("peak resident size reading a %zu MiB replay of the smallest entries (idle: a process doing nothing)\n",
+              platform::largestReplay >> 20);
+  bool failed = false;
+  for (int kind = 0; kind < 5; ++kind) {
+    const WorstFile file = kind < 4 ? worstFile(kind) : worstGames();
+    // Measured for each file: the reading process starts with the file in memory.
+    const long idle = peakKilobytes([] { return true; });
     const long peak = peakKilobytes([&file] {
       try {
-        platform::decodeReplay(file);
+        return !platform::decodeReplay(file.bytes).cutShort;
       } catch (const platform::ReplayFileError& error) {
-        std::printf("  (%s)\n", error.what());
+        std::fprintf(stderr, "  (%s)\n", error.what());
+        return false;
       }
     });
-    std::printf("%-12s %6.1f MiB\n", kinds[kind], double(peak) / 1024);
+    if (idle < 0 || peak < 0) {
+      std::printf("%-12s not measured\n", kinds[kind]);
+      failed = true;
+      continue;
+    }
+    std::printf("%-12s %6.1f MiB, idle %5.1f MiB, %8zu entries, %6.1f bytes an entry\n", kinds[kind],
+                double(peak) / 1024, double(idle) / 1024, file.entries,
+                double(peak - idle) * 1024 / double(file.entries));
   }
+  return failed ? 1 : 0;
 }
